The report test for a retry that never connects checks only the attempt number and two codes of the record left behind. If that record lost its file, hash, bootloader version, station or times, the test would still pass, although this attempt may have left a unit erased. Hold it to the same identifying details as the records of the refusal test, and check its device address and acknowledged record count.

The loop over `records` in `AReportRecordsEveryUnitAndAttemptAndARefusalIsRetriedInRecoveryMode` checks what makes a report line traceable: unit, file, SHA-256, file size, records to send, bootloader version, station and the two times. The case where the connection goes in the middle of the dump checks that one record exists, then only `attempt`, `unit_code` and `exit_code`. Its record describes a run that ended badly, which is when someone has to find out which file went to which device, so the thin checks are in the wrong place.

Suppose that record arrives with `attempt` 1, `unit_code` 11 and `exit_code` 3, but with an empty `sha256`. Today all three comparisons hold and the test passes. With the shared checks, the empty text is compared with the hash that `Sha256Sum` computes for the file, and the test fails. In the same way, a record claiming 7 records acknowledged goes unnoticed today, while a limit of 1 rejects it.

I could copy the loop body into the second test, but two lists of the same fields drift apart as soon as the report gains one. I prefer a helper beside `ReportRecords`, taking the record, the program file and the expected number of records to send. The `exit_code` check stays out of it, because the refusal test expects 0 and the lost connection gives 3. The refusal test keeps all its comparisons: the common ones go through the helper, and `exit_code` stays in its loop. The helper computes the hash itself, which means one `sha256sum` process per record. That is cheap for three records and spares the callers an argument. Since a failure inside a helper no longer points at the calling test's line, I put the whole record into a `SCOPED_TRACE`, so that attempt 1 and attempt 2 of the same device can be told apart.

The acknowledged count needs care. The scripted device counts the erase record as its first record and falls silent from its third, so only one program record can ever be acknowledged. The test removes the device while the dump is starting, so even that acknowledgement may not arrive. An exact value would therefore depend on timing, and I use an upper limit of 1. This limit does not catch a missing field, because `toInt()` then gives 0; it only catches a count that is too high.

The remaining expectations rest on the dump having begun. By then the bootloader version has probably been read, since the refused attempt in the other test already reports `M12`, and the scripted device keeps its default version here too. The program file is built like the one in the refusal test, so the expected number to send is 7 again. The start and end times are compared only with each other, so the duration of the failed connection does not matter. Only test code changes.

@@ -35,6 +35,21 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
   }
   return records;
+}
+
+// What traces a report's record of a Master at version M12 to its file, station and time,
+// however the attempt ended.
+void ExpectTraceable(const QJsonObject& Record, const std::string& File, int RecordsToSend) {
+  SCOPED_TRACE(QJsonDocument(Record).toJson(QJsonDocument::Compact).toStdString());
+  EXPECT_EQ(Record["unit"].toString(), "Master");
+  EXPECT_EQ(Record["file"].toString().toStdString(), File);
+  EXPECT_EQ(Record["sha256"].toString().toStdString(), Sha256Sum(File));
+  EXPECT_EQ(Record["file_size"].toInteger(), static_cast<qint64>(ReadWholeFile(File).size()));
+  EXPECT_EQ(Record["records_to_send"].toInt(), RecordsToSend);
+  EXPECT_EQ(Record["bootloader_version"].toString(), "M12");
+  EXPECT_FALSE(Record["station"].toString().isEmpty());
+  EXPECT_TRUE(Record["start"].toString().endsWith('Z'));
+  EXPECT_LE(Record["start"].toString(), Record["end"].toString());
 }
 
 TEST(FlashProductionTest, AReportRecordsEveryUnitAndAttemptAndARefusalIsRetriedInRecoveryMode) {
@@ -53,18 +68,9 @@
 
   const std::vector<QJsonObject> records = ReportRecords(report);
   ASSERT_EQ(records.size(), 3u);
-  const std::string hash = Sha256Sum(master);
   for (const QJsonObject& record : records) {
-    EXPECT_EQ(record["unit"].toString(), "Master");
-    EXPECT_EQ(record["file"].toString().toStdString(), master);
-    EXPECT_EQ(record["sha256"].toString().toStdString(), hash);
-    EXPECT_EQ(record["file_size"].toInteger(), static_cast<qint64>(ReadWholeFile(master).size()));
-    EXPECT_EQ(record["records_to_send"].toInt(), 7);
-    EXPECT_EQ(record["bootloader_version"].toString(), "M12");
+    ExpectTraceable(record, master, 7);
     EXPECT_EQ(record["exit_code"].toInt(), 0);
-    EXPECT_FALSE(record["station"].toString().isEmpty());
-    EXPECT_TRUE(record["start"].toString().endsWith('Z'));
-    EXPECT_LE(record["start"].toString(), record["end"].toString());
   }
   EXPECT_EQ(records[0]["address"].toString(), "127.73.2.1");
   EXPECT_EQ(records[0]["outcome"].toString(), "every selected unit programmed and restarted");
@@ -229,5 +235,10 @@
   EXPECT_EQ(records[0]["attempt"].toInt(), 1);
   EXPECT_EQ(records[0]["unit_code"].toInt(), 11);
   EXPECT_EQ(records[0]["exit_code"].toInt(), 3);
+  ExpectTraceable(records[0], master, 7);
+  EXPECT_EQ(records[0]["address"].toString(), "127.73.2.13");
+  // Silent from its third record on, the erase record being the first: the device answers
+  // one program record at most, and may be gone before that.
+  EXPECT_LE(records[0]["records_acknowledged"].toInt(), 1);
 }
 }  // namespace
